When a configuration test fails, its output often does not say what went wrong. The first version text with a wrong accept or reject verdict ends the whole version test. A wrongly parsed version is shown as raw bytes, and an error that does not quote its input is not shown. An unexpected security policy or optional window setting is reported without its value, and the window settings also without their window. A page that cannot be read gives no hint of what is embedded. Make these failures explain themselves, while every existing check stays as strict.

The checks in these tests are sound, but several of them discard the information a maintainer needs once they fail. The version loop compares `parsed.has_value()` with `c.valid`, the configuration test passes `csp` to `EXPECT_FALSE`, the window loop folds several optional fields into one boolean, and the page checks only ask whether `get` returned something. In each case the value that would explain the failure is at hand and never reaches the output. I want to fix that without altering what is accepted or refused.

The version loop has the most to gain. `ASSERT_EQ` returns from the test on the first wrong verdict, so the cases after it are not tried. A parser mistake usually breaks a group of related inputs, and seeing the whole group points to the rule at fault. I therefore use `EXPECT_EQ` for the verdict, followed by a `continue` when it is wrong. The `continue` is required: without it, the code below would dereference an empty `parsed`, or read the error of a successful one.

The message on that verdict is also one-sided. It prints `parsed.error()` when parsing failed, but an empty string when parsing succeeded against expectation. Take `18446744073709551616.0.0`, which must be refused, and suppose that the parser let the number wrap around to 0. The present lines report true against false and nothing more. The new lines add that the text parses as major 0, minor 0, patch 0 with an empty prerelease and an empty build, which makes the overflow obvious at once.

When the verdict is right but the parts are wrong, `EXPECT_EQ(*parsed, c.expected)` fails on two `SemVer` values. `SemVer` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object, which nobody can read for a struct that holds two strings. I add a small `describe` function that spells out the five parts, and I stream it for both the parsed and the expected value. The same function serves the message for a text that is wrongly accepted.

The alternative is a `PrintTo` overload in the `quillfern` namespace, which GoogleTest would pick up by itself. I decide against it, because a printer for a program type that is defined in one test source can disagree with another test source that prints the same type without it. A local function in the unnamed namespace has no such effect. The cost is that the byte dump still appears above the readable message, which I can accept.

The trace line needs care as well. `SCOPED_TRACE(c.text)` shows nothing at all for the empty text, and a leading blank is easy to overlook. Putting the input in double quotes solves both: the empty case reads `input ""`. I call the helper `in_quotes` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument would also find `std::quoted` through argument-dependent lookup and prefer it. The check that a parser error names its input now prints that error too, since the two positions it compares say nothing about the wording.

For the optional fields, I compare with `std::nullopt` instead of testing for false. The condition is the same, because an optional equals `std::nullopt` exactly when it is empty, but GoogleTest then prints the content. If `csp` held `default-src 'self'`, the present check would only say that the value was true where false was expected. The new one shows the policy text itself. This is useful because the policy is a free text and its wording is the quickest clue to where it came from.

The window loop has two further gaps. It does not say which window failed, and `w.min_width || w.min_height || w.max_width || w.max_height` does not say which limit is set. If the settings window had a `min_width` of 300, today's failure would show one true expression for an unnamed window. With one expectation per field and a trace with the label, it names the window `settings`, the field `min_width` and the value 300. Splitting the conditions loosens nothing, since the combined form passes only when all of the fields are empty.

The page checks fail for two different reasons. `AssetProvider::get` returns nothing when the key is absent, and also when the stored bytes are not one valid brotli stream. A list of the embedded keys with their compressed sizes separates the two: a missing key points to the embedding step, while a listed key points to its bytes. `iter` already gives both values, so a short function can build that list. It says `none` when the provider is empty, so that the message never just ends.

The extra messages are evaluated only after an expectation fails, so a passing run builds none of them except the short trace texts. No expected value changes, and no other file has to change. What is worth confirming in review is that each old condition still has its counterpart, and that `parsed` and its error are each read only in the state where they exist. I also include the standard headers for the types that the new code names directly, so that it does not rely on other headers to bring them in.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app_config.h"
 #include "app_context.h"
 #include "app_version.h"
 #include "embedded_asset_record.h"
 
 namespace {
+
+// Puts a text in double quotes, so that an empty text or a leading blank shows in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Spells out the parts of a version; GoogleTest itself would print the object's bytes.
+std::string describe(const quillfern::SemVer& v) {
+  return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch " +
+         std::to_string(v.patch) + ", prerelease " + in_quotes(v.pre) + ", build " +
+         in_quotes(v.build);
+}
+
+// Lists the embedded keys with their compressed sizes. A page that cannot be read although its
+// key is listed has bytes that do not decode; otherwise it was never embedded.
+std::string describe_assets(const shell::AssetProvider& assets) {
+  std::string list;
+  for (const auto& entry : assets.iter()) {
+    list += " " + in_quotes(entry.first) + " (" + std::to_string(entry.second.size()) + " bytes)";
+  }
+  return "embedded assets:" + (list.empty() ? " none" : list);
+}
 
 // Each case holds an input, whether it should parse, and the parts expected when it does: three
 // numbers, then prerelease, then build metadata, as the cases show.
@@ -50,16 +74,22 @@
       {"18446744073709551616.0.0", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("input " + in_quotes(c.text));
     const auto parsed = quillfern::parse_app_version(c.text);
     // The parser's error is printed only when parsing failed; parsed is never dereferenced on
-    // failure.
-    ASSERT_EQ(parsed.has_value(), c.valid) << (parsed ? "" : parsed.error());
+    // failure. A wrong verdict skips the rest of its own case only, so one run shows them all.
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << (parsed ? "it parses as " + describe(*parsed) : "the parser says: " + parsed.error());
+    if (parsed.has_value() != c.valid) {
+      continue;
+    }
     if (c.valid) {
-      EXPECT_EQ(*parsed, c.expected);
+      EXPECT_EQ(*parsed, c.expected) << "parsed:   " << describe(*parsed) << "\n"
+                                     << "expected: " << describe(c.expected);
     } else {
       // The error must quote the input. For "" any message passes, since find("") returns 0.
-      EXPECT_NE(parsed.error().find(c.text), std::string::npos) << "the error names the text";
+      EXPECT_NE(parsed.error().find(c.text), std::string::npos)
+          << "the error should name the text, but it reads: " << parsed.error();
     }
   }
 }
@@ -70,7 +100,7 @@
   EXPECT_EQ(config.version, "0.2.2");
   EXPECT_EQ(config.identifier, "org.quillfern.desktop");
   // No content security policy is configured for the app.
-  EXPECT_FALSE(config.app.security.csp);
+  EXPECT_EQ(config.app.security.csp, std::nullopt);
   EXPECT_TRUE(config.app.with_global_api);
 }
 
@@ -119,10 +149,16 @@
   EXPECT_EQ(settings.width, 420);
   EXPECT_EQ(settings.height, 640);
   for (const auto& w : windows) {
-    EXPECT_FALSE(w.position);
+    SCOPED_TRACE("window " + in_quotes(w.label));
+    // Each field is compared with nullopt on its own, so a failure names it and prints its value.
+    EXPECT_EQ(w.position, std::nullopt);
     // None of the optional size limits is set on either window.
-    EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
-    EXPECT_FALSE(w.devtools || w.user_agent);
+    EXPECT_EQ(w.min_width, std::nullopt);
+    EXPECT_EQ(w.min_height, std::nullopt);
+    EXPECT_EQ(w.max_width, std::nullopt);
+    EXPECT_EQ(w.max_height, std::nullopt);
+    EXPECT_EQ(w.devtools, std::nullopt);
+    EXPECT_EQ(w.user_agent, std::nullopt);
   }
 }
 
@@ -135,8 +171,8 @@
   EXPECT_EQ(context.config.app.windows.size(), 2u);
   // The grant lists window labels in definition order: overlay first, then settings.
   EXPECT_EQ(context.grant.windows, (std::vector<std::string>{"overlay", "settings"}));
-  EXPECT_TRUE(context.assets.get("/index.html"));
-  EXPECT_TRUE(context.assets.get("/settings.html"));
+  EXPECT_TRUE(context.assets.get("/index.html")) << describe_assets(context.assets);
+  EXPECT_TRUE(context.assets.get("/settings.html")) << describe_assets(context.assets);
 }
 
 }  // namespace
